When a lookup's additions do not fit what they are added to, the result looks wrong and nothing says why. Suggestions silently land at the end of a page without closing tags, and notes land at the start when the body tag is missing or never closed. A match note can lack its shown word or be built for an exact match, and popup notes can stand over no entry. Each of these cases should leave a short line on standard error that identifies it without repeating looked-up words. The HTML produced must stay the same.

The code that adds notes and suggestions to a page depends on the page having a certain shape, and it copes quietly when that shape is absent. In addToPage, suggestions go in front of the last kPageEnd, and if rfind finds none they go at page.size(). Notes go after the ">" that closes "<body", and if either part is missing they go at position 0. Both fallbacks are sensible, because the user still sees the text. But they also hide the fact that the renderer and this code no longer agree on the page layout.

The match note has a similar blind spot. noteHtml wraps a.baseForm in bold tags without checking that it holds anything, so an empty headword produces an empty pair of tags and a sentence that stops short. It also accepts MatchKind::Exact and gives it the arrow note, although exact matches are meant to leave a page alone. Either case most likely means that the PageAdditions was filled in wrongly, and the place to notice that is where the note is built.

The popup form has one comparable case. addToFragments puts the notes in front of the existing fragments, and those notes are meant to stand above an entry. If the fragment list is empty and a note is present, the popup shows a note about an entry that is not there. Suggestions alone over an empty list are legitimate, since the dialog also adds a PageAdditions that holds only suggestions, so that combination must stay silent.

I keep every fallback and only report it. Throwing or asserting would turn a cosmetic fault into a failed lookup, and returning a status would change signatures that the dialog and the tests rely on. A single helper, logDiagnostic, writes one line to std::cerr with the prefix "lookup_page: ". I choose std::cerr over std::clog because it is flushed after each output operation, so the line is there even if the program stops soon afterwards. The helper joins the whole line before writing it, which makes interleaving with other output less likely.

The content of the lines matters as well. Looked-up words are the user's own input and have no place in a diagnostic stream, so the messages carry only sizes, counts and the kind of match. For the kind I add matchName, which maps each MatchKind to its enumerator name and falls back to "unknown" for any other value. That name is useful when the shown word is empty, because it points to the kind of lookup that left the headword out.

Take addToPage with the page u"plain" and the suggestions cat and cot. At present rfind returns npos, the links are appended after "plain", and nothing else happens. Afterwards the returned string is identical, and standard error receives "lookup_page: page of 5 code units has no closing </body></html>; suggestions go at its end: 2". If the same page gets only the note for running and run, the note still goes in at position 0, and the line reads "lookup_page: page of 5 code units has no <body tag; the notes go at its start".

The size needs some care. Suggestions are inserted before the notes are placed, so page.size() has already grown by the time the body tag is searched for. I therefore take renderedSize at the top of addToPage, so that both messages give the size of the page as it was passed in. It counts char16_t values, not visible characters, and for that reason the message says code units.

An unclosed body tag has a subtle limit. With u"<html><body" and only a note, body is 6 and close is npos, so the message says the tag is unclosed. If suggestions are also present, their own markup is appended first and supplies a ">", so close is found and the note goes after it. The second message then does not appear, but the first one already reports the missing closing tags for that page. Reordering the two insertions would change the output, so I leave the order alone.

The diagnostics stay in the HTML functions. The command-line lookup uses matchNote and suggestionLine for plain text, and for matchNote an exact match is an ordinary case with an empty result. Logging there would put noise on a terminal for correct lookups. For a page with a proper body tag and closing pair, and a note with a headword and a kind other than Exact, nothing new is written.

Tests should compare the returned pages and fragments exactly as they do now, since none of those strings change. Worth adding are cases that capture std::cerr: one for a page without closing tags, one for a page without a body tag, one for an empty baseForm, one for Exact with a typed word, and one for a note over an empty fragment list. A well-formed page and a suggestions-only popup should leave the stream empty. It is also worth pinning that the captured text does not contain the typed word.

@@ -3,8 +3,14 @@
  * fragments, and also into plain-text notes. Every typed or shown word is escaped before it enters
  * HTML. In both HTML forms the dictionary note comes first, then the match note, then the entry,
  * and the suggestion links last.
+ *
+ * Additions that do not fit the page, popup or entry they are made to are still added as well as
+ * they can be, and each such case is reported as one line on standard error.
  */
 #include "app/lookup_page.h"
+
+#include <iostream>
+#include <string>
 
 #include "render/entry_renderer.h"
 #include "render/html_escape.h"
@@ -14,9 +20,39 @@
 
 constexpr std::u16string_view kPageEnd = u"</body></html>";
 
+// Writes one line to standard error. Messages hold sizes, counts and match kinds only: the words
+// a user looks up stay out of them.
+void logDiagnostic(const std::string& message) {
+  std::cerr << "lookup_page: " + message + "\n";
+}
+
+// The enumerator's name, for diagnostics.
+const char* matchName(MatchKind match) {
+  switch (match) {
+    case MatchKind::Exact:
+      return "Exact";
+    case MatchKind::Form:
+      return "Form";
+    case MatchKind::Folded:
+      return "Folded";
+    case MatchKind::PhrasePart:
+      return "PhrasePart";
+    case MatchKind::Nearest:
+      return "Nearest";
+  }
+  return "unknown";
+}
+
 std::u16string noteHtml(const PageAdditions& a) {
   const std::u16string typed = u"<i>" + htmlEscaped(a.formOf) + u"</i>";
   const std::u16string shown = u"<b>" + htmlEscaped(a.baseForm) + u"</b>";
+  if (a.baseForm.empty()) {
+    logDiagnostic(std::string("match note of kind ") + matchName(a.match) + " has no shown word");
+  }
+  // An exact match needs no note, so a typed word given with one is probably a caller's mistake.
+  if (a.match == MatchKind::Exact) {
+    logDiagnostic("match note built for an exact match");
+  }
   // Exact shares the arrow note with Form; Nearest leaves the switch for the no-entry sentence
   // below.
   switch (a.match) {
@@ -90,10 +126,17 @@
 }
 
 std::u16string addToPage(std::u16string page, const PageAdditions& additions) {
+  // Taken before anything is added, so that the diagnostics give the size of the page passed in.
+  const size_t renderedSize = page.size();
   if (!additions.suggestions.empty()) {
     // rfind takes the last closing pair; a page without one gets the suggestions appended at its
     // end.
     const size_t end = page.rfind(kPageEnd);
+    if (end == std::u16string::npos) {
+      logDiagnostic("page of " + std::to_string(renderedSize) +
+                    " code units has no closing </body></html>; suggestions go at its end: " +
+                    std::to_string(additions.suggestions.size()));
+    }
     page.insert(end == std::u16string::npos ? page.size() : end,
                 suggestionsHtml(additions.suggestions));
   }
@@ -101,6 +144,11 @@
     // The page head is one "<html><body ...>" tag: the notes go right after it.
     const size_t body = page.find(u"<body");
     const size_t close = body == std::u16string::npos ? body : page.find(u'>', body);
+    if (close == std::u16string::npos) {
+      logDiagnostic("page of " + std::to_string(renderedSize) + " code units has " +
+                    (body == std::u16string::npos ? "no <body tag" : "an unclosed <body tag") +
+                    "; the notes go at its start");
+    }
     // If either "<body" or its closing ">" is missing, the notes go at the very start of the page.
     page.insert(close == std::u16string::npos ? 0 : close + 1, notes);
   }
@@ -113,6 +161,10 @@
 }
 
 void addToFragments(std::vector<std::u16string>& fragments, const PageAdditions& additions) {
+  // Notes stand above an entry; suggestions may well be all that a popup holds.
+  if (fragments.empty() && (!additions.formOf.empty() || !additions.shownFrom.empty())) {
+    logDiagnostic("notes added to a popup without entry fragments");
+  }
   // The match note is inserted at the front first and the dictionary note in front of it, so the
   // fragments read dictionary note, match note, the existing fragments, suggestions.
   if (!additions.formOf.empty()) fragments.insert(fragments.begin(), noteHtml(additions));
